The art characters and their colours are fixed inside the tool: black, grey, white, navy, yellow and the background. A table that needs any other colour, even another of the sixteen standard ones, is rejected until someone changes the tool.

Let a table define extra colours itself, with lines such as `colour r 800000` ahead of its first `glyph` line. The built-in characters keep their meaning, and no character may be given a colour twice. A malformed or misplaced definition, or one that DEPTH 4 cannot hold, must stop the build and name its line. Existing tables must give the same bitmap.

The set of colours is written into the code twice. The check on art rows compares each character with '#', '.', 'g', 'o', 'b' and 'y', and the switch in `colourAt` repeats five of those and sends everything else to the background. A table author who wants maroon has no way to ask for it, although `kVga` already lists 0x800000 for the sixteen-colour output.

Adding one more letter to both places would solve today's picture and leave the same wall for the next one. It would also be risky to do by halves: a character that passes the row check but has no case in `colourAt` would silently come out as background. So I want one mapping from character to colour that both places consult, and a way for the table to extend it.

The other route the tool suggests is the command line, where BACKGROUND is already given as six hex digits. I prefer the table. The letters are meaningful only next to the art that uses them, a definition there can be reported with a line number, and the arguments are positional, so a variable number of colours would sit awkwardly after the optional DEPTH.

The syntax follows the existing `glyph ` line: a keyword, a space, then the content. This cannot collide with a table that is valid today, because an accepted row consists of the six known characters and therefore never starts with `colour `. Today a line `colour r 800000` ahead of the first cell fails with "art before the first 'glyph' line", and a row containing 'r' fails with "unexpected character 'r'". I am only giving meaning to input that is currently an error.

I start the map with the six built-in entries, with '.' mapped to `background`. That keeps the transparent default and the BACKGROUND argument working as they do now, since the value is simply copied into the map. The row check becomes `colours.count(c) == 0` with the same message after it, and `colourAt` becomes a single `colours.at` lookup. Because rows are stored only after passing that check, `at` always finds its key, and the silent fall-through to the background disappears.

Definitions are allowed only ahead of the first cell. The row check happens while reading, so a colour defined later could not serve earlier rows anyway, and permitting it between cells would make the meaning of a letter depend on position. Refusing a late definition with its own message is clearer than letting it fall through to the complaint that a row has the wrong width.

The format is strict, in keeping with a tool that promises to stop on a mistyped table. The line must be exactly fifteen characters: seven for `colour `, one for the character, one space and six digits. I check the digits with `find_first_not_of` before calling `std::strtoul`, because that function stops quietly at the first bad digit and would turn `80000O` into 0x80000 without complaint. A trailing blank is an error too, while a carriage return is already stripped above this point.

The character itself must be printable and not a space. A space has to stay out, because comments and keyword lines are recognised by the space they contain, and the comment in the reader says that art rows never hold one. Comparing with ' ' and '~' rejects control characters and also bytes above ASCII, whether `char` is signed or not, so a stray UTF-8 sequence cannot become half a name.

Redefinition is refused, for the built-in characters as well as for those a table has added. `emplace` reports whether the key was new, so one test covers both. Allowing `colour g 00FF00` would be possible, but then the meaning of 'g' would differ between tables, and a duplicate line is more likely a slip than an intention.

Sixteen-colour output needs extra thought. The pixel loop already refuses a colour outside `kVga`, but that message names only the table, not a line. For a colour the table defines I can do better, since the line is at hand when it is read. I therefore move `kVga` up beside the helpers and put the search into `VgaIndex`, which both the reader of definitions and the pixel loop call. The check in the loop stays, because `background` does not come from a definition and can still be a colour that does not fit.

One consequence is that with DEPTH 4 a nonstandard definition fails even if no cell uses it. That agrees with the header comment, which says that every colour of the table must be one of the sixteen. A definition that fits but goes unused is accepted without remark, as it does no harm to the picture. Moving the search changes no index either: the sixteen values are distinct, so returning at the first match gives the same answer as the present loop, which keeps the last.

Take a table with `colour r 800000` ahead of its cells and a row that has 'r' at x = 0. At present the run stops at the definition and writes no picture. Under the new code, `colourAt` returns 0x800000 for that pixel. With depth 24, 0x80 goes to `row[2]` as the red byte; with depth 4, `VgaIndex` returns 1, and the even column puts 0x10 into the high half of `row[0]`. By contrast, `colour r FF8000` is fine at depth 24, while at depth 4 it stops with a message carrying the table name and line number.

Tests should pin down both of those outcomes at both depths. They should also cover each refusal: a short line, a non-hex digit, a space as the character, a second definition of 'r', a definition of '#', and one placed after a `glyph` line. The most important test for existing users is that a table with only the six built-in characters gives byte-identical output before and after, including one run with BACKGROUND set.

The remaining work is the header comment, which is the tool's only description of the table format in this source. It should give the new line with an example and state the rules about placement and characters. The usage text needs nothing, since the arguments stay as they are. `std::map` needs its header; the rest is the standard library already in use.

@@ -5,6 +5,15 @@
 // are laid out left to right in table order. DEPTH 4 writes the same
 // picture with the sixteen standard colours (every colour of the table
 // must be one of them).
+//
+// A table that needs more colours defines them ahead of its first 'glyph'
+// line, one to a line:
+//
+//   colour r 800000
+//
+// makes 'r' maroon (RRGGBB again) in the whole table. The character may be
+// any printable ASCII one except a space, but not one that already has a
+// colour: the six above keep their meaning.
 //
 //   glyphart TABLE OUTPUT.bmp CELLS SIZE [BACKGROUND [DEPTH]]
 //
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,34 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The sixteen standard colours, RRGGBB, in their usual order.
+const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                           0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The index of a colour among the sixteen, or -1 if it is none of them.
+int VgaIndex(uint32_t rgb) {
+  for (int i = 0; i < 16; ++i)
+    if (kVga[i] == rgb) return i;
+  return -1;
+}
+
+// Adds the colour that a "colour C RRGGBB" line defines. Returns what is
+// wrong with the line, or an empty string if it is good.
+std::string AddColour(const std::string& line, int depth, std::map<char, uint32_t>& colours) {
+  // "colour " takes seven characters, then come C, a space and six digits.
+  if (line.size() != 15 || line[8] != ' ') return "expected 'colour C RRGGBB'";
+  const char c = line[7];
+  if (c <= ' ' || c > '~') return "a colour needs a printable ASCII character other than a space";
+  const std::string digits = line.substr(9);
+  // strtoul would stop at a bad digit without a word.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "'" + digits + "' is not six hex digits";
+  const uint32_t rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  if (depth == 4 && VgaIndex(rgb) < 0) return "'" + digits + "' is not one of the sixteen standard colours";
+  if (!colours.emplace(c, rgb).second) return std::string("'") + c + "' already has a colour";
+  return std::string();
 }
 
 int Fail(const std::string& where, const std::string& what) {
@@ -52,6 +90,9 @@
   if (!in) return Fail(table, "cannot read");
   // rows[cell][row] = the row's text
   std::vector<std::vector<std::string>> art;
+  // What each art character stands for; 'colour' lines add to these.
+  std::map<char, uint32_t> colours = {
+      {'#', 0x000000}, {'g', 0x808080}, {'o', 0xFFFFFF}, {'b', 0x000080}, {'y', 0xFFFF00}, {'.', background}};
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -60,6 +101,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comments start with "# "; art rows never hold a space.
     if (line.empty() || line == "#" || line.rfind("# ", 0) == 0) continue;
+    if (line.rfind("colour ", 0) == 0) {
+      if (!art.empty()) return Fail(where, "'colour' line after the first 'glyph' line");
+      const std::string wrong = AddColour(line, depth, colours);
+      if (!wrong.empty()) return Fail(where, wrong);
+      continue;
+    }
     if (line.rfind("glyph ", 0) == 0) {
       if (!art.empty() && static_cast<int>(art.back().size()) != size)
         return Fail(where, "previous cell has " + std::to_string(art.back().size()) + " rows");
@@ -69,7 +116,7 @@
     if (art.empty()) return Fail(where, "art before the first 'glyph' line");
     if (static_cast<int>(line.size()) != size) return Fail(where, "row is not " + std::to_string(size) + " wide");
     for (char c : line)
-      if (c != '#' && c != '.' && c != 'g' && c != 'o' && c != 'b' && c != 'y')
+      if (colours.count(c) == 0)
         return Fail(where, std::string("unexpected character '") + c + "'");
     if (static_cast<int>(art.back().size()) == size) return Fail(where, "cell has too many rows");
     art.back().push_back(line);
@@ -79,19 +126,8 @@
     return Fail(table, std::to_string(art.size()) + " cells, expected " + std::to_string(cells));
 
   const int width = cells * size, height = size;
-  auto colourAt = [&](int x, int y) -> uint32_t {
-    switch (art[x / size][y][x % size]) {
-      case '#': return 0x000000;
-      case 'g': return 0x808080;
-      case 'o': return 0xFFFFFF;
-      case 'b': return 0x000080;
-      case 'y': return 0xFFFF00;
-      default: return background;
-    }
-  };
-  // The sixteen standard colours, RRGGBB, in their usual order.
-  static const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                                    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  // Every character of the art was checked against the colours on reading.
+  auto colourAt = [&](int x, int y) -> uint32_t { return colours.at(art[x / size][y][x % size]); };
   const int paletteSize = depth == 4 ? 16 : 0;
   const int stride = ((width * depth + 31) / 32) * 4;
   const int offset = 54 + paletteSize * 4;
@@ -129,9 +165,7 @@
         row[x * 3 + 2] = (rgb >> 16) & 0xFF;
         continue;
       }
-      int index = -1;
-      for (int i = 0; i < 16; ++i)
-        if (kVga[i] == rgb) index = i;
+      const int index = VgaIndex(rgb);
       if (index < 0) return Fail(table, "a colour of the table is not one of the sixteen standard colours");
       row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
